When putting settings on a unit fails, the error often hides what the unit did. If only some parameters were reported in time, the text does not say which are missing. If the unit answers a change with a different value, the text reads as if it had stayed silent. If the link is lost during a change, the change is not mentioned, and a change that was delivered once can be called undelivered. The error should state these facts, so that an operator knows what to check on the unit. Success, status and the confirmed changes must stay as they are.

The error text in `UnitApplyOutcome` is what an operator has to go on when a unit fails. Today `read_all` and `change` both build their two failure texts before the exchange starts and pass them in as `not_delivered` and `not_answered`. A text that is fixed before the first message leaves cannot describe anything that happens afterwards, and this is the common cause of the gaps I want to close.

The first gap is in `read_all`. Its condition is `values_.complete()`, so a unit that reports six of the seven parameters fails just like a unit that reports none. With `answer_ms` at 5000, both produce "did not report its parameters within 5000 ms". The values that did arrive are already in `values_` at that moment, so the missing names can be worked out without any extra bookkeeping.

The second gap is in `change`. The exchange waits until `values_[id] == value`, and a report with another value simply leaves that condition false. Suppose MicLf goes from 0 to -3 and the unit keeps reporting 0. The error is "did not confirm MicLf=-3 within 5000 ms", exactly as if no report had come. These are different faults: one unit refuses or overrides the value, while the other has gone quiet.

The third gap concerns the link. `fail` replaces the caller's text with its own whenever `link_lost()` is true or `link_down_ms()` has a value, and the name of the change goes with it. The operator reads that the link was lost, but not that MicLf=-3 was in progress. Related to this, a failed resend after a restored link uses `not_delivered`, although the first send of the same message succeeded. For a change that yields "was not delivered", which is wrong, and for the initial request it yields "was not found", which is wrong as well.

I therefore let `exchange` report how it ended and leave the wording to its callers. `ExchangeEnd` has four values: answered, not delivered, broken off after a delivery, and timed out. Once the first `send` has succeeded, every later loss of contact counts as `BrokenOff`, including a failed resend. I could instead turn the two strings into callables, but then `exchange` would need a third one for the broken-off case, and its call sites would become harder to read than a `switch`.

For the link texts, `fail` takes an optional `detail`, which is appended to whichever error it chooses. `change` passes its parenthesis that way, so "stopped answering (MicLf=-3 was not delivered)" comes out character for character as before. With `restore_ms` at 15000 and a link that goes down after delivery, the present text is "lost its link, which did not come back within 15 s". The new text continues with " (MicLf=-3 was delivered, but not confirmed)". `open` and `read_all` pass no detail, so their link-loss texts do not change.

To tell a contradicting unit from a silent one, `values_` is not enough. It still holds the value from before the change, so a 0 for MicLf there may be old. I add `reported_`, which `poll` fills alongside `values_` and which `exchange` clears as soon as the first send succeeds. If it holds the parameter at the timeout, the error gains " (it last reported MicLf=0)". If it does not, the text stays as it is today.

I clear `reported_` after the send rather than before it, because reports may be read while the send waits for the link, and those would predate the change. I do not clear it again on a resend. A report from before the interruption still came after the first delivery, and "last reported" remains true of it. At a timeout the value in `reported_` cannot equal the wanted one, because `poll` writes both members together and the loop would have ended.

For the incomplete report, `missing_parameters` walks `kAllParameters` and joins the names that have no value. When all of them are missing it returns "its parameters", so the fully silent unit keeps its present message. If only Mode and MicGate are absent, the error becomes "did not report Mode, MicGate within 5000 ms". If contact breaks off after the request was delivered and `fail` does not blame the link, `read_all` now says "stopped answering before it reported its parameters".

One corner needs care in the wording. `wait_for_link` could conceivably read the confirming report and still return false, and the text would then say "not confirmed". I accept that, because such a change does not enter `outcome_.changed` either, so the text and the list agree. It is also unlikely, since a link that is down probably delivers no reports. Treating that case as a success would alter results, which is not the aim here.

The control flow keeps its order. The deadline is still renewed after a restored link, and a restored link still triggers a resend only while `done()` is false. `fail` still runs right after the exchange gives up, and it derives `status` and `domain_manager` from the transport as before. Only the `error` strings differ, and `apply_unit_settings` keeps its signature, so its caller in the fleet commands compiles unchanged.

Tests should drive a fake `ChannelTransport` through each ending. A partial report should name exactly the missing parameters, and an empty one should keep the old sentence. A unit that answers MicLf=0 to a request for -3 should yield the parenthesis, and a silent one should not. A link that drops after delivery, and a resend that fails on a link that is up again, should both say that the change was delivered but not confirmed. Each of these should also check `status` and `changed`. Any existing test that compares a whole error string in one of the altered cases still has to be checked.

@@ -40,27 +40,70 @@
 
     bool read_all() {
         const auto request = encode_request_all();
-        return exchange(request, [this] { return values_.complete(); },
-                        "was not found or does not answer",
-                        "did not report its parameters within " + std::to_string(limits_.answer_ms) + " ms");
+        switch (exchange(request, [this] { return values_.complete(); })) {
+        case ExchangeEnd::Answered:
+            return true;
+        case ExchangeEnd::NotDelivered:
+            return fail("was not found or does not answer");
+        case ExchangeEnd::BrokenOff:
+            return fail("stopped answering before it reported its parameters");
+        case ExchangeEnd::TimedOut:
+            break;
+        }
+        return fail("did not report " + missing_parameters() + " within " + std::to_string(limits_.answer_ms) +
+                    " ms");
     }
 
     bool change(ParameterId id, int32_t value) {
         const int32_t from = *values_[id];
         const auto request = encode_set_parameter(1, static_cast<uint8_t>(id), value);
         const std::string what = std::string(parameter_name(id)) + "=" + std::to_string(value);
-        if (!exchange(request, [&] { return values_[id] == value; }, "stopped answering (" + what + " was not delivered)",
-                      "did not confirm " + what + " within " + std::to_string(limits_.answer_ms) + " ms")) {
-            return false;
-        }
-        outcome_.changed.push_back({id, from, value});
-        return true;
+        switch (exchange(request, [&] { return values_[id] == value; })) {
+        case ExchangeEnd::Answered:
+            outcome_.changed.push_back({id, from, value});
+            return true;
+        case ExchangeEnd::NotDelivered:
+            return fail("stopped answering", " (" + what + " was not delivered)");
+        case ExchangeEnd::BrokenOff:
+            return fail("stopped answering", " (" + what + " was delivered, but not confirmed)");
+        case ExchangeEnd::TimedOut:
+            break;
+        }
+        std::string error = "did not confirm " + what + " within " + std::to_string(limits_.answer_ms) + " ms";
+        if (const std::optional<int32_t> reported = reported_[id]) {
+            // Not silent: the unit answered with another value.
+            error += " (it last reported " + std::string(parameter_name(id)) + "=" + std::to_string(*reported) + ")";
+        }
+        return fail(error);
     }
 
     const UnitParameters& values() const { return values_; }
 
 private:
-    bool fail(const std::string& error) {
+    enum class ExchangeEnd {
+        Answered,
+        NotDelivered,
+        BrokenOff,  // delivered at least once, then the unit was out of reach
+        TimedOut,   // delivered, but not answered within the limit
+    };
+
+    // The names of the parameters not reported yet, or "its parameters" when
+    // that is all of them.
+    std::string missing_parameters() const {
+        std::string names;
+        size_t missing = 0;
+        for (ParameterId id : kAllParameters) {
+            if (!values_[id]) {
+                names += missing == 0 ? "" : ", ";
+                names += parameter_name(id);
+                ++missing;
+            }
+        }
+        return missing == kAllParameters.size() ? "its parameters" : names;
+    }
+
+    // A lost link takes the place of `error`; `detail` follows either.
+    bool fail(const std::string& error, const std::string& detail = {}) {
         if (transport_.link_lost()) {
             outcome_.error = "lost its link: the Domain Manager connection dropped or the AVN domain changed";
         } else if (transport_.link_down_ms()) {
@@ -69,6 +112,7 @@
         } else {
             outcome_.error = error;
         }
+        outcome_.error += detail;
         outcome_.status =
             transport_.service_down() ? UnitApplyStatus::ServicesUnavailable : UnitApplyStatus::Unavailable;
         outcome_.domain_manager = outcome_.status == UnitApplyStatus::ServicesUnavailable &&
@@ -102,7 +146,9 @@
         }
         for (const ParameterValue& entry : parse_parameter_report(std::span(buffer).first(n))) {
             if (is_known_parameter(entry.id)) {
-                values_[static_cast<ParameterId>(entry.id)] = entry.value;
+                const auto id = static_cast<ParameterId>(entry.id);
+                values_[id] = entry.value;
+                reported_[id] = entry.value;
             }
         }
     }
@@ -128,39 +174,41 @@
     // have been lost with it: the message is sent again, and the time spent
     // without a link does not count against the answer limit.
     template <typename Done>
-    bool exchange(std::span<const uint8_t> message, Done done, const std::string& not_delivered,
-                  const std::string& not_answered) {
+    ExchangeEnd exchange(std::span<const uint8_t> message, Done done) {
         if (!send(message)) {
-            return fail(not_delivered);
-        }
+            return ExchangeEnd::NotDelivered;
+        }
+        reported_ = UnitParameters{};
         auto deadline = Clock::now() + std::chrono::milliseconds(limits_.answer_ms);
         while (!done()) {
             if (transport_.link_lost()) {
-                return fail(not_delivered);
+                return ExchangeEnd::BrokenOff;
             }
             if (transport_.link_down_ms()) {
                 if (!wait_for_link()) {
-                    return fail(not_delivered);
+                    return ExchangeEnd::BrokenOff;
                 }
                 deadline = Clock::now() + std::chrono::milliseconds(limits_.answer_ms);
             }
             if (Clock::now() >= deadline) {
-                return fail(not_answered);
+                return ExchangeEnd::TimedOut;
             }
             // One processing step at a time, so that the AVN API mutex passes
             // between the units in flight.
             poll();
             if (transport_.take_link_restored() && !done() && !send(message)) {
-                return fail(not_delivered);
-            }
-        }
-        return true;
+                return ExchangeEnd::BrokenOff;
+            }
+        }
+        return ExchangeEnd::Answered;
     }
 
     ChannelTransport& transport_;
     UnitApplyOutcome& outcome_;
     const UnitApplyLimits& limits_;
     UnitParameters values_;
+    // Only what came since the current message was first delivered.
+    UnitParameters reported_;
 };
 
 }  // namespace
